Several checks in the own-source import tests accept outcomes they are not about. A geology replace from a dead swap's work folder counts as refused on exit code 1 alone, and the run itself is not tried with that medium. The replaces from the task's own BORING folder never check which folders the test driver names. The wizard check looks at the last box shown, whenever it appeared. The log passed over at the disc prompt is not looked for among the findings, and a failed geology wizard run can pass as unrefused. Each should pass only for the outcome it describes.

These tests exist to show that a geology replace is refused because its source lies inside a folder the replace writes. A refusal therefore has to be told apart from any other failure. The clearest gap is the medium under `task/.dvswap-dead/new/BORING`: the present check is `EXPECT_EQ(dead.code, 1)`, followed by a snapshot comparison. A driver that stops because it cannot read the management file, or because it rejects an argument, presumably also exits with 1 and leaves the task alone, so it would satisfy both.

The loop over the three source and target pairs is a little better, because it also looks for the fragment `' は保存先の '` in `run.err`. That fragment is the fixed middle of the refusal and carries neither folder. A message that names the wrong source or the wrong written folder passes, so the check does not pin down the part of the message that is of use to the user.

I want one check for a driver run that covers the exit code and both folders. `Refused` cuts the two quoted paths out of `run.err` and compares each with the folder expected. It returns a `testing::AssertionResult`, so a failure prints the exit code, the expected folders and the whole output. The dead swap medium and the three pairs can then share it.

The simpler choice is to look for the full text of `Inside(source, written)` in the output. For the pairs that go through `link`, this would also fix which spelling of the path the driver prints. I do not know for certain whether it keeps `link/BORING` as typed or resolves it, and this loop is not about that. So I compare folders by canonical path in `SameFolder`. An empty canonical path never matches, so a message without the quoted parts, or one naming a folder that does not exist, cannot pass by comparing empty with empty.

Two inputs show the difference. If the dead swap run exits with 1 and prints only an unrelated read error, the present line passes. Under the new check both extracted paths are empty, `SameFolder` returns false and the test fails with the output. If the run into `link` names the written folder as `link/BORING`, the fragment check passes today, and the new check passes too, because that path resolves to the same folder as `boring`. If the message named the task folder instead of its BORING folder, today's check would still pass and the new one would fail.

The dead swap medium is also tried only through the driver, which may well judge the source before it starts the run. That would leave the run's own refusal untested for this case. I add a `CImportBORINGXML` replace with the same medium and require its findings to be exactly the refusal naming the medium and `.dvswap-dead`. `ReplacedFolders` counts the work folders of dead swaps among the folders a replace writes, so that is the written folder I expect. The exact text is safe here because I hand the run both paths myself and neither goes through a link. The existing comparison with `withDead` then covers both attempts.

In the wizard part, `ShownMessages().last()` reads the last box of the whole test. If the click on `cmdNext` showed nothing, the check would look at a box from an earlier step, or call `last()` on an empty list, which is undefined behaviour rather than a clean test failure. I take the number of boxes just before the click and compare only what came after it with a list holding `refusal`. That also says the user sees one box and not two.

In the disc prompt test, `prompts` reaching 2 shows that the user was asked again, and the box check shows that the folder was refused. Neither shows that the log finally passed over is reported. I look for `L1.PDF` among the findings of the run and print them all on failure. I do not fix the sentence or the number of such findings, because this test only needs the file to be said.

The new-task geology wizard has the opposite weakness. It checks that page 6 is reached and that the result text lacks the refusal fragment. The result page is probably reached after a failed run as well, so an import that failed for another reason could pass as not refused. `Succeeded()` is public on the form and is documented on the delivery wizard as true after a run that returned True. I check it together with the presence of `w-geology/design.dt`, and print the result text if the run did not succeed.

None of this changes the program or relaxes an existing check. The exit code in the loop and for the dead swap moves into `Refused`, and the fragment is implied there, because both folders can only be extracted when the text around them is present. What remains to be confirmed by running the tests is the spelling of the work folder in the run's finding, since that is the one new place where I compare the full message for a dead swap.

@@ -42,6 +42,26 @@
 QString Inside(const QString& source, const QString& written) {
     return QStringLiteral("読み込み元の '") + source + QStringLiteral("' は保存先の '") + written +
            QStringLiteral("' の中にあるため、読み込めません。読み込み元を保存先の外に移してから読み込んでください。");
+}
+
+// Whether both paths lead to one folder that is there, through a link or not.
+bool SameFolder(const QString& a, const QString& b) {
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a run of the test driver ended with the refusal of source inside written, and not with some
+// other failure: its message names both folders (by any path that leads to them).
+testing::AssertionResult Refused(const DvTest::ToolRun& run, const QString& source, const QString& written) {
+    const QString between = QStringLiteral("' は保存先の '");
+    const QString named = run.err.section(QStringLiteral("読み込み元の '"), 1);
+    const QString from = named.section(between, 0, 0);
+    const QString into = named.section(between, 1, 1).section(QStringLiteral("' の中にあるため"), 0, 0);
+    if (run.code == 1 && SameFolder(from, source) && SameFolder(into, written))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected the refusal of "
+                                       << qPrintable(source) << " inside " << qPrintable(written) << ":\n"
+                                       << qPrintable(run.out + run.err);
 }
 
 class OwnSource : public GeologyTest {
@@ -86,8 +106,7 @@
         SCOPED_TRACE(qPrintable(source + QStringLiteral(" into ") + target));
         const DvTest::ToolRun run = DvTest::RunDvtool(
             {QStringLiteral("import"), QStringLiteral("boring"), source, target, QStringLiteral("--replace")});
-        EXPECT_EQ(run.code, 1) << qPrintable(run.out + run.err);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("' は保存先の '"))) << qPrintable(run.err);
+        EXPECT_TRUE(Refused(run, boring, boring));
         EXPECT_EQ(DvTest::Snapshot(task), before);
     }
 
@@ -107,9 +126,11 @@
     QTest::mouseClick(form.cmdNext, Qt::LeftButton);
     ASSERT_EQ(form.Page(), 3);
     EXPECT_TRUE(form.optReplace->isChecked());
+    const auto shown = DvTest::ShownMessages().size();
     QTest::mouseClick(form.cmdNext, Qt::LeftButton);
     EXPECT_EQ(form.Page(), 3);
-    EXPECT_EQ(DvTest::ShownMessages().last(), refusal);
+    // The one box this click showed, not one of the steps before it.
+    EXPECT_EQ(QStringList(DvTest::ShownMessages().mid(shown)), QStringList{refusal});
     EXPECT_EQ(DvTest::Snapshot(task), before);
 
     // A medium in a dead swap's work folder.
@@ -118,7 +139,16 @@
     const DvTest::ToolRun dead = DvTest::RunDvtool({QStringLiteral("import"), QStringLiteral("boring"),
                                                     QStringLiteral("task/.dvswap-dead/new/BORING/BORING.XML"),
                                                     QStringLiteral("task"), QStringLiteral("--replace")});
-    EXPECT_EQ(dead.code, 1) << qPrintable(dead.out + dead.err);
+    const QString deadSwap = task + QStringLiteral("/.dvswap-dead");
+    const QString deadMedium = deadSwap + QStringLiteral("/new/BORING");
+    EXPECT_TRUE(Refused(dead, deadMedium, deadSwap));
+    // The run itself refuses it too.
+    CImportBORINGXML fromDead;
+    fromDead.SetMediaDir(deadMedium);
+    fromDead.SetSaveFolder(task);
+    fromDead.SetReadType(CImportBORINGXML::Replace);
+    EXPECT_FALSE(fromDead.ImportXML());
+    EXPECT_EQ(Texts(fromDead.ErrorLogs()), QStringList{Inside(deadMedium, deadSwap)});
     EXPECT_EQ(DvTest::Snapshot(task), withDead);
 }
 
@@ -171,6 +201,10 @@
     EXPECT_TRUE(run.ImportXML());
     DvDCD2::mdlAppCommon::SetReplaceDiskProvider({});
     EXPECT_EQ(prompts, 2);
+    // The log passed over at the second prompt is among the findings.
+    const QStringList findings = Texts(run.ErrorLogs());
+    EXPECT_FALSE(findings.filter(QStringLiteral("L1.PDF")).isEmpty())
+        << qPrintable(findings.join(QLatin1Char('\n')));
     EXPECT_TRUE(
         DvTest::ShownMessages().contains(Inside(task + QStringLiteral("/BORING"), task + QStringLiteral("/BORING"))))
         << qPrintable(DvTest::ShownMessages().join(QLatin1Char('\n')));
@@ -292,6 +326,9 @@
     QTest::mouseClick(geology.cmdNext, Qt::LeftButton);
     EXPECT_EQ(geology.Page(), 6);
     EXPECT_FALSE(geology.txtFinish->toPlainText().contains(refused));
+    // Nor did it fail for another reason.
+    EXPECT_TRUE(geology.Succeeded()) << qPrintable(geology.txtFinish->toPlainText());
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/w-geology/design.dt")));
     frmImportXML delivery;
     delivery.show();
     const QString index = temp + QStringLiteral("/r/INDEX_D.XML");
